The default push button of a dialog can go wrong in two ways. When a dialog object makes a window a second time, it keeps the default id of the earlier window, so the default button of the new template is ignored. When the default id is changed while the dialog is open, the buttons keep their old styles, so the old button still carries the default mark. Please let each new window start from its own template, and let the marked push button be the one that has the default id, also after WM_INITDIALOG.

The dialog holds its default button in two forms. One is the number `m_DefaultId`, which `DM_GETDEFID` returns. The other is the type `BS_DEFPUSHBUTTON` in the low four bits of a button's style, which is the mark a user is meant to see. `MakeControls` derives the number from the style once, and after that nothing in the default-button code brings the two together again.

The first fault lies in the condition `isDefault && m_DefaultId == 0`. It is meant to let the first default push button of the template win, but it also sees whatever number the object already holds. `CreateIndirect` sets new units for each window and leaves `m_DefaultId` alone. An object that makes a second window therefore enters the control loop with the number of the first one.

Take a dialog whose first template has a default button with id 101, and whose second template has one with id 201. In the first creation `m_DefaultId` is 0 and becomes 101. In the second creation the button 201 satisfies `isDefault`, but `m_DefaultId == 0` is false, so the number stays 101. With the number cleared at the start of each creation, the second window ends up with 201. The same happens with a single template if `SetDefID` was called during the first run, because the second run inherits that choice.

The second fault is in the `DM_SETDEFID` case, which stores `wParam` and returns `TRUE` without touching any button. Suppose a dialog has an OK button with id 1 and type `BS_DEFPUSHBUTTON`, and a button 101 with type `BS_PUSHBUTTON`. After `SetDefID(101)` the number is 101, yet the types are still 1 and 0, so the mark stays on OK. After the change the types are 0 and 1, and the mark agrees with the number.

I want one function that brings the styles in line with a given id, and I want every place that settles the number to call it. `ShowDefaultButton` looks up the control with that id, walks the dialog's children, and gives each push button the default or the plain type. It takes the whole state from the id instead of moving the mark from the previous button to the next. That way it also repairs a template that marks several buttons, where remembering only the previous button would not.

It has to be careful about which controls it touches. The style bits of different control classes share their numbers, so the class name must be compared before the type is read. Within the button class the types for check boxes, radio buttons, group boxes and owner-drawn buttons must survive, because overwriting them would turn those controls into something else. `IsPushButton` therefore accepts only types 0 and 1 of the class "Button". The template test uses the same helper, so both sides share one idea of a push button.

An id of 0 means that there is no default button. In that case no control is looked up and each push button becomes plain. The same happens if the id belongs to a check box or to no control at all: the number is kept as the caller gave it, and no push button carries the mark. I prefer this to leaving the mark on a button that the number no longer names.

The reset needs some thought about its position. If it came after `CreateEx`, it would discard a default id that a handler sets while the window is being made. Today such an id takes precedence over the template, because the control loop only fills in a zero. Clearing the number before `CreateEx` keeps that precedence, and the pass at the end of `MakeControls` then moves the mark to the handler's choice.

Clearing early has a cost if the dialog already has a window. `CreateEx` returns false in that case, but by then the living dialog would have lost its default id. So `CreateIndirect` returns false at once if `m_hWnd` is set. The caller gets the same answer as before. A side benefit is that the units of the living dialog are no longer replaced by those of a template that is never shown.

The handler of `WM_INITDIALOG` is the other moment when buttons appear. A derived dialog may call `SetDefID` first and create the button afterwards, in which case the pass made by `DM_SETDEFID` finds nothing to mark. `Initialise` already looks up the first tab stop again after the handler because the controls may have changed, and I make one more pass there for the same reason. It comes after the check that the window is still the same, so it never works on a dialog that has ended itself. One consequence is that a button which the handler creates as `BS_DEFPUSHBUTTON` without calling `SetDefID` becomes plain.

`ModifyStyle` tells whether it changed anything, so I call `Invalidate` only on buttons whose type really changes. For an ordinary template with one default button, the passes during creation change no style and ask for no repaint. How the widget behind a button turns the new type into a different look is probably the back end's affair, and it still has to be checked on a real desktop that the repaint is enough.

I considered doing the work in `SetDefID` itself, since it is the public way to change the default. But `SetDefID` only sends `DM_SETDEFID`, and other code can send or post that message directly. Putting the pass into the default answer to the message covers both routes. A derived class that answers the message itself without calling the base stays responsible for its own marks.

The interface stays as it is, because the helpers live in the unnamed namespace and need only public members of `CWnd`. Only direct children are visited, so a page inside the dialog keeps the marks that its own default id gives it. I leave focus out of this: a focused push button does not take over the mark.

Tests should create one dialog object twice with templates that have different default buttons and expect `GetDefID` to give the second template's id. They should also call `SetDefID` on an open dialog and compare the types of the old and the new button, and then call it with 0 and expect no default type. A check box that is named as default must keep its type. Finally, a second `Create` on a living dialog should return false and leave its default id unchanged.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG; only after that does it show the dialog, if the template asks. DoModal surrounds
  * this by disabling the owner and running the modal loop, then restores the owner and destroys the
  * window. UpdateData runs DoDataExchange and turns a CFailure into false, which is how OnOK keeps
- * the dialog open. DefWindowProc answers the init, close and default-button messages.
+ * the dialog open. DefWindowProc answers the init, close and default-button messages. The default
+ * id starts anew with each window, and BS_DEFPUSHBUTTON follows it: ShowDefaultButton gives that
+ * type to the push button of the default id and takes it from the others.
  */
 #include "platform/ui/Dialog.h"
 
@@ -27,7 +29,47 @@
 {
 
 constexpr const char16_t* DIALOG_CLASS = u"#32770";
+constexpr const char16_t* BUTTON_CLASS = u"Button";
 constexpr DWORD RUN_SHOWN = 4; // with RunModalLoop
+
+/// Whether class and style are those of a push button, plain or default. Check boxes, radio
+/// buttons, group boxes and owner-drawn buttons share the class but have types of their own.
+bool IsPushButton(const CString& className, DWORD style)
+{
+    // The class comes first, since other classes use the same bits for other things.
+    if (className.CompareNoCase(BUTTON_CLASS) != 0)
+        return false;
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+/// Whether the template marks this control as its default button.
+bool IsDefaultButton(const CDialogTemplateItem& item)
+{
+    return IsPushButton(item.m_ClassName, item.m_Style) &&
+           (item.m_Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+/// Makes a push button a default or a plain one, and repaints it only if that is a change.
+void MarkButton(CWnd& button, bool isDefault)
+{
+    if (button.ModifyStyle(BS_TYPEMASK, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+        button.Invalidate();
+}
+
+/// Brings the styles of the dialog's push buttons in line with its default id: the one with that
+/// id is marked and the others are plain. With 0, or the id of anything but a push button, none
+/// is marked.
+void ShowDefaultButton(const CWnd& dialog, UINT id)
+{
+    const CWnd* chosen = id != 0 ? dialog.GetDlgItem(static_cast<int>(id)) : nullptr;
+    // Only direct children: a page has a default id of its own.
+    for (CWnd* child : dialog.GetChildren())
+    {
+        if (IsPushButton(child->GetClassName(), child->GetStyle()))
+            MarkButton(*child, child == chosen);
+    }
+}
 
 } // namespace
 
@@ -103,7 +145,14 @@
 
 bool CDialog::CreateIndirect(const CDialogTemplate& design, CWnd* parent)
 {
+    // CreateEx would refuse as well, but only after the living dialog had lost its units and its
+    // default id.
+    if (m_hWnd)
+        return false;
     const CMessageScope scope;
+    // An id left from an earlier window must not hide the template's default button. It is cleared
+    // before CreateEx, so that one set while the window is being made still wins.
+    m_DefaultId = 0;
     CString face;
     WORD height = 0;
     // Units come from the template's font if it names one, and otherwise from the default.
@@ -161,15 +210,15 @@
             continue;
         if (!item.m_AccessibleName.IsEmpty())
             control.SetAccessibleName(item.m_AccessibleName);
-        const bool isDefault = item.m_ClassName.CompareNoCase(u"Button") == 0 &&
-                               (item.m_Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        // The first default push button in template order sets the default id, unless one is
-        // already set.
-        if (isDefault && m_DefaultId == 0)
+        // The first default push button in template order sets the default id, unless a handler
+        // has set one since the window was made.
+        if (m_DefaultId == 0 && IsDefaultButton(item))
             m_DefaultId = item.m_Id;
         // Detach keeps the window alive after the temporary object goes away.
         control.Detach();
     }
+    // A template may mark several buttons, or another one than the handler chose.
+    ShowDefaultButton(*this, m_DefaultId);
 }
 
 /// False if the dialog has ended its own window meanwhile.
@@ -182,6 +231,8 @@
         SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->m_hWnd : nullptr)) != 0;
     if (m_hWnd != window)
         return false;
+    // The handler may have made the default button only after it had set the id.
+    ShowDefaultButton(*this, m_DefaultId);
     // Fetched again because the handler may have changed or disabled controls. Child dialogs
     // (pages) never take the focus here.
     first = GetNextDlgTabItem(*this, nullptr, false);
@@ -262,6 +313,8 @@
         return m_DefaultId;
     case DM_SETDEFID:
         m_DefaultId = static_cast<UINT>(wParam);
+        // Done here and not in SetDefID, so that the message alone has the same effect.
+        ShowDefaultButton(*this, m_DefaultId);
         return TRUE;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -311,6 +364,8 @@
 
 void CDialog::SetDefID(UINT id)
 {
+    // The default answer also moves BS_DEFPUSHBUTTON to the button of that id; a derived window
+    // procedure that keeps the message to itself has to mark its buttons, too.
     SendMessage(DM_SETDEFID, id);
 }
 
